The printing tests export just one printer whose queue exists, and that queue is also the scheduler's default. A netd that ignored the queue in printcap and printed valid jobs on the default would therefore go unnoticed. Every job left in the spool directory also comes from the same PC and user, so a banner with another job's details would pass too. We want coverage of a second working printer on a queue that is not the default. It should cover jobs for both printers, a separate banner for each job, and unknown printers' jobs around a good one.

SetUp adds one queue, office, and passes true to add_queue, which makes it the scheduler's default destination. The printcap it writes has two lines: laser, which maps to office, and ghost, which maps to nosuchqueue. The only job that can print is therefore one for laser, and the queue it should reach is the queue that a job without any destination would reach as well.

That leaves a real hole. Suppose netd looked up the printer, found that its queue exists, and then submitted the document without naming the queue. A laser job would still land on office, and output("office") would still hold the right bytes. The test for unknown printers does show that a job for ghost is not diverted to the default queue, but that is a job that must be dropped. It says nothing about a valid job for a queue other than the default.

The job helper has a related limit. It writes the control file with pc17 and alice fixed in the string, so every job left in the spool directory has the same sender. A banner that carried the sender of the previous job could not be told apart from a correct one, because both would say pc17 and show the same big letters.

I fix the first point in SetUp: a second queue, plans, added without the default flag, and a printcap line that exports it as plotter. The line has the same layout and the same Pass Through field as laser, so the name and the queue are what matter. Adding plans after office, with the default set explicitly on office, keeps the default where it is.

I could add the second queue only inside the tests that use it, but then each of them would also have to rewrite the printcap that SetUp has just written. Having it in SetUp also gives the existing test for unknown printers a second place where a stray job could appear, so I check there that plans has no output either. The cost is one more lpadmin run per test, which I accept.

For the sender, job gets two more parameters at the end, client and user, with pc17 and alice as defaults. Calls that stop at the printer or the age keep writing exactly what they write today. For job1.prn with no further arguments the control file is job1.prn, pc17, alice, laser, an empty line and 1, each ended by a carriage return and a line feed, both before and after. With plan.prn, plotter, an age of 20, pc42 and ali it becomes plan.prn, pc42, ali, plotter, an empty line and 1, which the present helper has no way to write.

The banner checks now need to run for more than one job. The start-up test and the wire test both look for the Requested id line and the File Name line, with only the file name differing. I move those two checks and the %PDF check into check_banner, which takes the job number, the PC and the file and answers the extracted text, so that a test can go on to look at the big letters. The wire test gains the %PDF check this way.

One detail changes in the start-up test: the %PDF check is an ASSERT_TRUE today, and ASSERT macros cannot be used in a function that returns a string. In check_banner it is an EXPECT_TRUE. A document that is not a PDF still fails the test; the test merely carries on and probably reports the missing texts too. No condition is dropped.

The output file of a queue holds only the last job printed on it, so it cannot show that an extra job went there earlier. The scheduler's job list can. Each line from lpstat begins with the queue name, a hyphen and the job number, so jobs_on counts the lines that start with the name and a hyphen. With two laser jobs and one plotter job it gives 2 for office and 1 for plans. If everything went to the default it would give 3 and 0, and the test would fail.

The first new test runs without banners and interleaves the printers: letter for laser, a 5000-byte drawing for plotter, then memo for laser. Documents 1 to 3 must be those three in that order, since job numbers are the scheduler's own and run across queues. Afterwards office must hold memo and plans must hold the drawing. The ages of 40, 30 and 20 seconds agree with the order of the control file names, so the test adds no new claim about which of the two decides the order.

The second new test turns banners on and leaves one job per printer, from different senders. Documents 1 and 3 must be the banners and 2 and 4 the data, with two jobs on each queue. That also shows that a banner goes to the same queue as the data it announces; a banner sent to the default queue would make the counts 3 and 1.

For the second user I want letters whose shape the tests already know. The start-up test expects the top row for alice to read A L III CCC EEEEE, and ali is simply the beginning of that name. Its banner must contain A L III and A A LLLLL III and must not contain the complete rows of alice. Choosing a name with the same letters in another order would make me assume how the extraction spaces pairs of letters that no check covers yet, so I prefer the prefix.

The third new test puts a good plotter job between one for nosuch and one for ghost. With banners on, exactly two jobs must exist, both on plans, and office must have none. I count jobs and compare the output instead of reading documents by number, because I do not want the test to depend on whether a refused job uses up a number. The spool directory must be empty and no box shown, as the present test already expects for unknown printers.

The wire test keeps its single job for laser; I only add that both of its documents are on office. Handing over a second job in the same login is a separate question about netd's PCNFSD service, and it does not belong to the choice of queue. What still has to be checked is a run of the complete set against the real scheduler, since netd's handling of the second printcap line is an inference from how it treats the first.

@@ -28,10 +28,13 @@
     void SetUp() override {
         ASSERT_TRUE(cups_.ready()) << "the scheduler did not start";
         ASSERT_TRUE(cups_.add_queue("office", true));
+        // Not the default: only a job that names its printer gets there.
+        ASSERT_TRUE(cups_.add_queue("plans"));
         spool_ = install_.drive_c() + "/velta/SPOOL/PCNFSD";
         fs::create_directories(spool_);
         install_.write_c("velta/printcap",
                          "laser,Pass Through,office,file:/dev/null,first floor\n"
+                         "plotter,Pass Through,plans,file:/dev/null,second floor\n"
                          "ghost,Pass Through,nosuchqueue,file:/dev/null,\n");
     }
 
@@ -41,13 +44,15 @@
     }
 
     // A job as PR_START leaves it: the print file and its control file, the
-    // control file's last write `age` seconds ago.
+    // control file's last write `age` seconds ago. `client` and `user` are the
+    // PC and the user who handed it over.
     void job(const std::string& control, const std::string& spool_file, const std::string& data,
-             const std::string& printer = "laser", int age = 60) {
+             const std::string& printer = "laser", int age = 60, const std::string& client = "pc17",
+             const std::string& user = "alice") {
         if (!data.empty())
             install_.write_c("velta/SPOOL/PCNFSD/" + spool_file, data);
         install_.write_c("velta/SPOOL/PCNFSD/" + control,
-                         spool_file + "\r\npc17\r\nalice\r\n" + printer + "\r\n\r\n1\r\n");
+                         spool_file + "\r\n" + client + "\r\n" + user + "\r\n" + printer + "\r\n\r\n1\r\n");
         fs::last_write_time(spool_ + "/" + control,
                             fs::file_time_type::clock::now() - std::chrono::seconds(age));
     }
@@ -66,6 +71,14 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // How many jobs queue `name` has been given, in whatever state: a line of
+    // the job list starts with the queue, a hyphen and the job's number.
+    long jobs_on(const std::string& name) const {
+        const std::vector<std::string> lines = cups_.jobs("all");
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.starts_with(name + "-"); });
     }
 
     static std::string binary_data(size_t size) {
@@ -89,6 +102,17 @@
         return text;
     }
 
+    // Checks that the document of job `id` is the banner page of the print
+    // file `file` from the PC `client`; answers the page's text.
+    std::string check_banner(int id, const std::string& client, const std::string& file) const {
+        const std::string page = cups_.document(id);
+        EXPECT_TRUE(page.starts_with("%PDF")) << page.substr(0, 40);
+        const std::string text = pdf_text(page);
+        EXPECT_NE(text.find("\nRequested id: " + client + " Printer: PCNFSD"), std::string::npos) << text;
+        EXPECT_NE(text.find("\nFile Name: " + file), std::string::npos) << text;
+        return text;
+    }
+
     CupsServer cups_;
     TestInstall install_;
     std::string spool_;
@@ -105,15 +129,11 @@
     EXPECT_EQ(cups_.output("office"), data);  // the raw document came last
     EXPECT_EQ(cups_.document(2), data);
 
-    const std::string page = cups_.document(1);
-    ASSERT_TRUE(page.starts_with("%PDF")) << page.substr(0, 40);
-    const std::string text = pdf_text(page);
+    const std::string text = check_banner(1, "pc17", "job1.prn");
     EXPECT_TRUE(text.starts_with(std::string(40, 'X'))) << text;
     // The user name in big letters: the top and bottom rows of A, L, I, C, E.
     EXPECT_NE(text.find("\nA L III CCC EEEEE"), std::string::npos) << text;
     EXPECT_NE(text.find("\nA A LLLLL III CCCC EEEEE"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nRequested id: pc17 Printer: PCNFSD"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nFile Name: job1.prn"), std::string::npos) << text;
 
     EXPECT_EQ(spool_files(), std::vector<std::string>{});
     EXPECT_EQ(netd->boxes(), std::vector<std::string>{});
@@ -136,6 +156,59 @@
     EXPECT_EQ(netd->boxes(), std::vector<std::string>{});
 }
 
+// Each job goes to the queue that printcap gives for its printer, whether or
+// not that is the scheduler's default.
+TEST_F(Printing, JobsForTwoPrintersReachTheirOwnQueues) {
+    banner(false);
+    const std::string drawing = binary_data(5000);
+    job("cf000001.nfs", "a.prn", "letter", "laser", 40);
+    job("cf000002.nfs", "b.prn", drawing, "plotter", 30);
+    job("cf000003.nfs", "c.prn", "memo", "laser", 20);
+    auto netd = start();
+
+    ASSERT_TRUE(cups_.wait_completed(3));
+    EXPECT_EQ(jobs_on("office"), 2);
+    EXPECT_EQ(jobs_on("plans"), 1);
+    EXPECT_EQ(cups_.document(1), "letter");
+    EXPECT_EQ(cups_.document(2), drawing);
+    EXPECT_EQ(cups_.document(3), "memo");
+    EXPECT_EQ(cups_.output("office"), "memo");
+    EXPECT_EQ(cups_.output("plans"), drawing);
+    EXPECT_EQ(spool_files(), std::vector<std::string>{});
+    EXPECT_EQ(netd->boxes(), std::vector<std::string>{});
+}
+
+// A banner names the PC, the user and the file of the job behind it, and goes
+// to the same queue as that job's data.
+TEST_F(Printing, EachJobIsPrintedBehindItsOwnBanner) {
+    banner(true);
+    const std::string drawing = binary_data(5000);
+    job("cf000001.nfs", "letter.prn", "letter", "laser", 30);
+    job("cf000002.nfs", "plan.prn", drawing, "plotter", 20, "pc42", "ali");
+    auto netd = start();
+
+    ASSERT_TRUE(cups_.wait_completed(4));
+    EXPECT_EQ(jobs_on("office"), 2);
+    EXPECT_EQ(jobs_on("plans"), 2);
+
+    const std::string first = check_banner(1, "pc17", "letter.prn");
+    EXPECT_NE(first.find("\nA L III CCC EEEEE"), std::string::npos) << first;
+    EXPECT_EQ(cups_.document(2), "letter");
+
+    // The rows of A, L, I without the C and E of the other job's user.
+    const std::string second = check_banner(3, "pc42", "plan.prn");
+    EXPECT_NE(second.find("\nA L III"), std::string::npos) << second;
+    EXPECT_NE(second.find("\nA A LLLLL III"), std::string::npos) << second;
+    EXPECT_EQ(second.find("\nA L III CCC EEEEE"), std::string::npos) << second;
+    EXPECT_EQ(second.find("\nA A LLLLL III CCCC EEEEE"), std::string::npos) << second;
+    EXPECT_EQ(cups_.document(4), drawing);
+
+    EXPECT_EQ(cups_.output("office"), "letter");
+    EXPECT_EQ(cups_.output("plans"), drawing);
+    EXPECT_EQ(spool_files(), std::vector<std::string>{});
+    EXPECT_EQ(netd->boxes(), std::vector<std::string>{});
+}
+
 // Neither a name that is not exported nor an exported printer whose queue the
 // scheduler does not know prints anything, not even on the default queue.
 TEST_F(Printing, JobsForUnknownPrintersDisappearWithoutAWord) {
@@ -147,6 +220,7 @@
     EXPECT_EQ(spool_files(), std::vector<std::string>{});
     EXPECT_EQ(cups_.jobs("all"), std::vector<std::string>{});
     EXPECT_EQ(cups_.output("office").size(), 0u);
+    EXPECT_EQ(cups_.output("plans").size(), 0u);
     EXPECT_EQ(netd->boxes(), std::vector<std::string>{});
 }
 
@@ -165,6 +239,24 @@
     EXPECT_EQ(spool_files(), std::vector<std::string>{});
     EXPECT_EQ(cups_.jobs("all").size(), 1u);
     EXPECT_EQ(cups_.output("office"), "next");
+}
+
+// Jobs that are dropped leave a good job between them alone: it is printed
+// with its banner, on its own queue.
+TEST_F(Printing, JobBetweenJobsForUnknownPrintersIsPrinted) {
+    banner(true);
+    job("cf000001.nfs", "a.prn", "for nobody", "nosuch", 30);
+    job("cf000002.nfs", "b.prn", "drawing", "plotter", 20);
+    job("cf000003.nfs", "c.prn", "for a missing queue", "ghost", 10);
+    auto netd = start();
+
+    ASSERT_TRUE(cups_.wait_completed(2));
+    EXPECT_EQ(cups_.jobs("all").size(), 2u);
+    EXPECT_EQ(jobs_on("plans"), 2);
+    EXPECT_EQ(jobs_on("office"), 0);
+    EXPECT_EQ(cups_.output("plans"), "drawing");
+    EXPECT_EQ(spool_files(), std::vector<std::string>{});
+    EXPECT_EQ(netd->boxes(), std::vector<std::string>{});
 }
 
 // A PC client's whole print hand-over, over the wire: login, the spool
@@ -220,9 +312,8 @@
 
     ASSERT_TRUE(cups_.wait_completed(2));
     EXPECT_EQ(cups_.document(2), data);
-    const std::string text = pdf_text(cups_.document(1));
-    EXPECT_NE(text.find("\nRequested id: pc17 Printer: PCNFSD"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nFile Name: report.prn"), std::string::npos) << text;
+    check_banner(1, "pc17", "report.prn");
+    EXPECT_EQ(jobs_on("office"), 2);
     EXPECT_EQ(spool_files(), std::vector<std::string>{});
     EXPECT_EQ(netd->boxes(), std::vector<std::string>{});
 
